The tests for the three buttons that fill the file list say too little about rows that are already there. The cancelled folder browser is checked on an empty list, where no row could be lost, and the sample files test sorts the rows before comparing them, so a sample placed ahead of an earlier row goes unnoticed. Please cover picking files, scanning a folder and loading samples on a list that already has rows: earlier rows keep their places, new ones follow, and a cancelled or refused addition loses nothing. List order is conversion order, so this matters.

The file list is the input of the next conversion run, one row per path, in conversion order. A person can fill it in several goes: pick a few files, scan a folder, then load the samples. The property that matters across those goes is that a later click leaves the earlier rows where they are and puts its own rows behind them. That is the property I want the tests to state.

The present checks let violations through. The cancelled browser test ends with a check that rowCount() is 0. That is right for an empty list, but an empty list has nothing to lose. If a cancel cleared the list, the count would still be 0 and the check would still pass.

The samples test does put rows in the list before its click, through a loop over listed. It then compares sorted(folder.relative(...)) with after. Sorting is reasonable for the samples themselves, because their order follows the folder listing. It also discards the position of the rows that were there first, and that position is what I care about here.

A concrete input shows it. Say z.xml and Samples/b.xml are listed in that order, and the Samples folder holds a.xml and b.xml. The right result is z.xml, Samples/b.xml, Samples/a.xml. If the click put Samples/a.xml on top instead, the present comparison would still see Samples/a.xml, Samples/b.xml, z.xml after sorting, and pass. With the new check, got.mid(0, 2) must equal z.xml, Samples/b.xml, so the wrong order fails while the right one passes.

I keep the sorted comparison in samples() and add the prefix comparison next to it, instead of replacing one with the other. The sorted one still says which rows exist, and the prefix one says where the earlier rows stand. Comparing the whole list unsorted would be simpler to read, but it would fix the order of several samples added by one click, and that depends on the folder listing. The prefix check also holds for a data row that lists nothing, since an empty slice equals an empty list.

For the open dialog I add a data-driven test whose rows are put in the list directly before the click. It covers a cancel, picks that go to the end, a pick that is already listed, a refused pick on its own and a refused pick next to a good one. For instance, with c.xml listed and gone.xml and a.xml picked, the expected rows are c.xml, a.xml. The listed rows are deliberately not in alphabetical order where there are two of them and their order is the point, so a list that sorted itself would fail.

The case of a pick that is already listed needs a decision about duplicates, and the neighbouring test has made it: picking a.xml twice gives two rows. I expect the same when a.xml got into the list another way, so a.xml, b.xml followed by a pick of a.xml gives a.xml, b.xml, a.xml. The samples are different, as they skip a file whose text is already listed, and the new samples row covers that with Samples/b.xml.

A pick whose result is too long deserves a test of its own. The program refuses it as a whole, so a readable file within it must not reach the list either. The test therefore picks a.xml, which exists, together with one name of kPickedResultLimit characters, while b.xml is already listed. Only b.xml may remain, and the boxes must be the open dialog and the single message from tooManyFilesMessage().

The length works out without trial. The limit is 32767, and the result holds the folder and its NUL, a.xml and its NUL, the long name and its NUL, and a closing NUL. For a folder of F characters that makes F + 32776, which is F + 9 beyond the limit whatever the temporary folder is called. I still assert that pickedResultLength(picks) exceeds the limit before the click, so that the test cannot silently turn into one about an ordinary refused name.

For the folder scan I use one tree with the listed files at its root and the scanned folders below it, instead of two trees. Tree::relative is meant for paths under its own tree, and I would rather not depend on what it does with others. Scanning "in" must leave z.xml, m.xml in front, followed by in/a.xml and in/s/b.xml. These last two can be compared in a fixed order, because the scan goes level by level and each level here has one file.

The same test covers a folder with nothing to add and a cancel, both expected to leave z.xml, m.xml exactly. For the cancel no folder answer is queued, which the scripted dialogs treat as cancelling. I do not pin whether a scan repeats a file that is already listed. That behaviour still has to be checked, and a test should not guess it.

Finally, one test clicks all three buttons in the same window. Each button has exactly one file to add, so the expected rows are simply the files in click order. Three rotations are enough to put every button first, in the middle and last, and all six permutations would add little. With no question answer queued, the samples question counts as No, so no folder is opened along the way.

Putting rows in the list beforehand is now needed in several tests, so the loop in samples() becomes a small private helper, listBefore, beside clickButton. It appends directly to the list and bypasses the buttons, which keeps the starting state independent of the code under test. It must run after restart() where a test restarts, because a restart makes a new window; samples() already has that order, and its comment about it stays true.

Nothing outside the tests has to change. The list documents that the adding buttons append rows, and these cases hold the buttons to that. Each expectation follows from that, from the scripted dialogs or from a check that already stands beside it. The existing checks all remain, so the new cases only narrow what the buttons may do.

@@ -43,6 +43,9 @@
     void pickFiles_data();
     void pickFiles();
     void pickedTwiceIsListedTwice();
+    void pickAfterRows_data();
+    void pickAfterRows();
+    void tooManyPicksKeepRows();
     void resultLength_data();
     void resultLength();
     void tooManyFiles_data();
@@ -53,6 +56,8 @@
     void scanOrder_data();
     void scanOrder();
     void cancelledBrowserKeepsLastFolder();
+    void scanAfterRows_data();
+    void scanAfterRows();
     void confirmedFolderIsStored();
     void waitPointerDuringScan();
 
@@ -61,7 +66,16 @@
     void samplesTwice();
     void samplesOpenFolderOnYes();
 
+    void buttonsInTurn_data();
+    void buttonsInTurn();
+
 private:
+    // Puts files of the tree in the list before a click, in the given order and without going
+    // through any button.
+    void listBefore(const Tree& tree, const QStringList& names) {
+        for (const QString& name : names) m_window->list()->append(tree.path(name));
+    }
+
     // Finds the button by object name and clicks it, so each test goes through the same signal
     // path a person's click would.
     void clickButton(const char* name) {
@@ -139,6 +153,56 @@
     QCOMPARE(tree.relative(mv::test::rows(m_window->list())), (QStringList{"a.xml", "a.xml"}));
 }
 
+void AddFilesTest::pickAfterRows_data() {
+    QTest::addColumn<QStringList>("listed");  // rows before the click
+    QTest::addColumn<QStringList>("picked");  // what the dialog returns
+    QTest::addColumn<QStringList>("rows");    // rows after it, in their order
+
+    QTest::newRow("cancelled: the rows stay")
+        << QStringList{"c.xml", "a.xml"} << QStringList{} << QStringList{"c.xml", "a.xml"};
+    QTest::newRow("picks go to the end")
+        << QStringList{"c.xml"} << QStringList{"b.xml", "a.xml"}
+        << QStringList{"c.xml", "b.xml", "a.xml"};
+    // As with two picks of one file, a listed file is not skipped.
+    QTest::newRow("already listed: listed again")
+        << QStringList{"a.xml", "b.xml"} << QStringList{"a.xml"}
+        << QStringList{"a.xml", "b.xml", "a.xml"};
+    QTest::newRow("refused: the rows stay")
+        << QStringList{"b.xml", "a.xml"} << QStringList{"gone.xml"}
+        << QStringList{"b.xml", "a.xml"};
+    QTest::newRow("one refused, the other goes to the end")
+        << QStringList{"c.xml"} << QStringList{"gone.xml", "a.xml"}
+        << QStringList{"c.xml", "a.xml"};
+}
+
+void AddFilesTest::pickAfterRows() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, rows);
+    Tree tree({"a.xml", "b.xml", "c.xml"});
+    listBefore(tree, listed);
+    m_window->dialogs.fileAnswers.append(picksIn(tree, picked));
+    clickButton("PushButton8");
+    QCOMPARE(tree.relative(mv::test::rows(m_window->list())), rows);
+}
+
+// The picks of tooManyFiles do not exist, so none of them could become a row. Here a.xml could,
+// and must not: the pick is refused as a whole, and the row listed before stays.
+void AddFilesTest::tooManyPicksKeepRows() {
+    Tree tree({"a.xml", "b.xml"});
+    listBefore(tree, QStringList{"b.xml"});
+    // One name as long as the whole limit takes the result beyond it, whatever the tree's path.
+    const QString longName(mv::app::kPickedResultLimit, u'n');
+    const QStringList picks = picksIn(tree, QStringList{QStringLiteral("a.xml"), longName});
+    QVERIFY(mv::app::pickedResultLength(picks) > mv::app::kPickedResultLimit);
+    m_window->dialogs.fileAnswers.append(picks);
+    clickButton("PushButton8");
+    QCOMPARE(tree.relative(mv::test::rows(m_window->list())), QStringList{"b.xml"});
+    QCOMPARE(m_window->dialogs.summary(),
+             (QStringList{"files:",
+                          QStringLiteral("message:") + mv::app::tooManyFilesMessage()}));
+}
+
 void AddFilesTest::resultLength_data() {
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<qsizetype>("length");
@@ -294,6 +358,29 @@
     QCOMPARE(m_window->list()->rowCount(), 0);
 }
 
+void AddFilesTest::scanAfterRows_data() {
+    QTest::addColumn<QString>("folder");     // the folder chosen; empty: cancelled
+    QTest::addColumn<QStringList>("added");  // rows after the listed ones, in their order
+
+    // One file on each level, so the order of the found files is fixed.
+    QTest::newRow("found files go to the end")
+        << QStringLiteral("in") << QStringList{"in/a.xml", "in/s/b.xml"};
+    QTest::newRow("nothing found: the rows stay") << QStringLiteral("none") << QStringList{};
+    QTest::newRow("cancelled: the rows stay") << QString() << QStringList{};
+}
+
+void AddFilesTest::scanAfterRows() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, added);
+    // The listed files lie outside the scanned folders.
+    Tree tree({"z.xml", "m.xml", "in/a.xml", "in/s/b.xml", "none/t.txt"});
+    const QStringList listed{"z.xml", "m.xml"};
+    listBefore(tree, listed);
+    if (!folder.isEmpty()) m_window->dialogs.folderAnswers.append(tree.path(folder));
+    clickButton("PushButton9");
+    QCOMPARE(tree.relative(mv::test::rows(m_window->list())), listed + added);
+}
+
 void AddFilesTest::confirmedFolderIsStored() {
     Tree empty({"a.txt"});
     Tree next({"n.xml"});
@@ -351,6 +438,11 @@
     QTest::newRow("other letter case counts as different")
         << QStringList{"Samples/a.xml"} << QStringList{"Samples/A.XML"}
         << QStringList{"Samples/A.XML", "Samples/a.xml"};
+    // Listed out of alphabetical order, so that samples put ahead of them would show.
+    QTest::newRow("rows from elsewhere stay first")
+        << QStringList{"z.xml", "Samples/a.xml", "Samples/b.xml"}
+        << QStringList{"z.xml", "Samples/b.xml"}
+        << QStringList{"Samples/a.xml", "Samples/b.xml", "z.xml"};
 }
 
 void AddFilesTest::samples() {
@@ -361,9 +453,12 @@
     m_window->setProgramFolder(folder.path());
     m_window->restart();
     // These rows are added after the restart, so they are in the list the click sees.
-    for (const QString& row : listed) m_window->list()->append(folder.path(row));
+    listBefore(folder, listed);
     clickButton("PushButton5");
-    QCOMPARE(sorted(folder.relative(mv::test::rows(m_window->list()))), after);
+    const QStringList got = folder.relative(mv::test::rows(m_window->list()));
+    QCOMPARE(sorted(got), after);
+    // The rows listed before keep their places, ahead of the samples.
+    QCOMPARE(got.mid(0, listed.size()), listed);
     // The question is the only box, even when nothing is added.
     QCOMPARE(m_window->dialogs.summary(),
              QStringList{QStringLiteral("question:") + mv::app::openSamplesQuestion()});
@@ -413,6 +508,37 @@
     QVERIFY(m_window->dialogs.shown.constLast().text.endsWith(folder.path("Samples") + u'/'));
 }
 
+// ---- The three buttons on one list ----
+
+void AddFilesTest::buttonsInTurn_data() {
+    QTest::addColumn<QStringList>("buttons");  // object names, in the order of the clicks
+    QTest::addColumn<QStringList>("rows");
+
+    // Each button comes first, second and last once.
+    QTest::newRow("pick, scan, samples")
+        << QStringList{"PushButton8", "PushButton9", "PushButton5"}
+        << QStringList{"pick/a.xml", "scan/b.xml", "Samples/c.xml"};
+    QTest::newRow("scan, samples, pick")
+        << QStringList{"PushButton9", "PushButton5", "PushButton8"}
+        << QStringList{"scan/b.xml", "Samples/c.xml", "pick/a.xml"};
+    QTest::newRow("samples, pick, scan")
+        << QStringList{"PushButton5", "PushButton8", "PushButton9"}
+        << QStringList{"Samples/c.xml", "pick/a.xml", "scan/b.xml"};
+}
+
+void AddFilesTest::buttonsInTurn() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, rows);
+    // One file for each button, so the rows tell the order of the clicks.
+    Tree tree({"pick/a.xml", "scan/b.xml", "Samples/c.xml"});
+    m_window->setProgramFolder(tree.path());
+    m_window->restart();
+    m_window->dialogs.fileAnswers.append(picksIn(tree, QStringList{"pick/a.xml"}));
+    m_window->dialogs.folderAnswers.append(tree.path("scan"));
+    for (const QString& button : buttons) clickButton(qPrintable(button));
+    QCOMPARE(tree.relative(mv::test::rows(m_window->list())), rows);
+}
+
 // QTEST_MAIN builds the application and runs every private slot, each _data slot supplying rows to
 // the test of the same name.
 QTEST_MAIN(AddFilesTest)
